The soak run reports the resident set at its start and its end, so the growth figure cannot tell a warm-up that settles early from a slow leak that stays under the limit. Let whoever runs it give an optional third argument after the folder: the number of timer samples between memory readings. The run should then list those readings, showing for each the growth since the start and since the reading before, and name the highest. An interval that is negative, or positive but not below the sample count, should be refused before anything is created. Without the argument, no such readings are taken.

The soak prints one line about memory: the resident set before, the resident set after, and the difference next to a limit of 1024 kB. Two figures say how much the process grew, but not when. Growth during the first samples, while buffers and the allocator's pools fill, is harmless. The same growth spread evenly over the whole run is a leak that simply has not had time to reach the limit.

Suppose a run starts at 4000 kB and ends at 4600 kB. The present line gives a growth of 600 kB, below the limit, and it gives exactly that whether the process stood at 4600 kB after the first tenth or climbed steadily to the end. With readings in between, the first case shows one step of 600 kB followed by steps of 0, while the second shows a similar step in each row. These are invented figures, but they show the distinction I want the output to make.

So I add an interval as the third argument, after SAMPLES and FOLDER, and let the sampling loop call ResidentKb whenever the loop counter is a multiple of it. I prefer an interval to a number of checkpoints. A count would need evenly spread positions with rounding, and a large count could place a reading on the sample taken before the loop starts. With an interval, the condition is a plain remainder test and each row of the list falls on a round number. I call the unit timer samples because the counter counts the samples the loop triggers, which are one fewer than SAMPLES.

The readings must not disturb what they measure. Printing inside the loop would mix output with the work, and a vector growing by push_back would add its own reallocations to the growth. I therefore size the vector once, right after the arguments are read and ahead of the starting measurement, and fill it by index. Constructing it with zeros also writes to its memory, which a mere reserve would not do, so its pages should already be resident by then. The one cost left is time: the readings happen inside the loop, so the time per sample includes them. At a handful of readings in a million samples that should be negligible, and an interval of 1 is the user's own choice.

The size and the index have to agree. For 1000000 samples and an interval of 100000, the size is 999999 / 100000, which is 9. The counter reaches 100000 first and fills index 0, and it reaches 900000 last and fills index 8. For 10 samples and an interval of 3, the size is 3 and the rows stand at 3, 6 and 9. The final resident set is still reported by the existing line, so the list does not need a row for the end.

An interval equal to the sample count or above it would never produce a reading, because the counter stops one short of SAMPLES. Printing an empty list would look like a fault, so I refuse such a value with a message on stderr and return 1, as the mkdtemp failure does. A negative interval is refused in the same way. The check comes before mkdtemp, so a refused run leaves no folder behind. It applies the upper bound only to a positive interval, so a run without the argument passes whatever sample count it is given. The check also guarantees that the sample count is at least 2 whenever the vector has a size to compute.

I parse the interval with std::atol because the sample count is parsed that way. Text that is not a number therefore becomes 0, which means no readings. Stricter parsing for one argument alone would be inconsistent, and 0 is a harmless result.

The list is printed by a small function beside ResidentKb, so main stays readable. Each row carries the timer samples so far, the resident set, the growth since the start and the step since the previous reading. The function also tracks the highest reading, beginning with the starting value, so a temporary peak that is gone again by the end becomes visible. I leave the pass criterion alone: deciding from the steps whether growth has settled would need a threshold that nothing here justifies, and the limit of 1024 kB still stands in the existing line.

To check it, I would run 10 samples with an interval of 3 and expect three rows at 3, 6 and 9, with the first row's step equal to its growth. An interval of 9 should give a single row, and an interval of 10 should be refused without a new folder appearing. A run without the third argument should print no list at all.

@@ -1,7 +1,9 @@
 // Soak: a million samples through the monitor's sampling with fake readings and a fake clock,
 // writing a real log, with the window hidden in the tray so the tip updates run too. Prints
 // the memory growth, the log's size and its line count.
-//   tallyvolt_soak [SAMPLES] [FOLDER]
+// With an INTERVAL it also reads the resident set every INTERVAL timer samples and lists the
+// readings at the end, to tell growth that settles from growth that goes on.
+//   tallyvolt_soak [SAMPLES] [FOLDER] [INTERVAL]
 #include "monitor/Monitor.h"
 #include "resources/Resource.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,43 @@
     return -1;
 }
 
+// Lists the resident set as read every `interval` timer samples, each reading with its growth
+// since `before` and its step since the previous reading, then names the highest.
+void PrintReadings(const std::vector<long>& readings, long interval, long before)
+{
+    std::printf("resident set every %ld timer samples, in kB:\n", interval);
+    std::printf("%14s %10s %10s %10s\n", "timer samples", "resident", "growth", "step");
+    long timerSamples = 0;
+    long previous = before;
+    long highest = before;
+    long highestAt = 0;
+    for (const long resident : readings) {
+        timerSamples += interval;
+        std::printf("%14ld %10ld %10ld %10ld\n", timerSamples, resident, resident - before,
+                    resident - previous);
+        if (resident > highest) {
+            highest = resident;
+            highestAt = timerSamples;
+        }
+        previous = resident;
+    }
+    std::printf("highest: %ld kB after %ld timer samples\n", highest, highestAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long samples = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // 0: no readings between the start and the end.
+    const long interval = argc > 3 ? std::atol(argv[3]) : 0;
+    if (interval < 0 || (interval > 0 && interval >= samples)) {
+        std::fprintf(stderr, "INTERVAL must be at least 1 and below SAMPLES, or 0 for none\n");
+        return 1;
+    }
+    // At its full size before the first measurement, so that it adds nothing to the growth.
+    std::vector<long> readings(
+        interval > 0 ? static_cast<std::size_t>((samples - 1) / interval) : 0);
     std::string folder = std::string(argc > 2 ? argv[2] : "/tmp") + "/tallyvolt-soak-XXXXXX";
     if (!::mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -63,6 +98,8 @@
             window.calls.clear();
         if (tray.calls.size() > 1000)
             tray.calls.clear();
+        if (interval > 0 && i % interval == 0)
+            readings[static_cast<std::size_t>(i / interval - 1)] = ResidentKb();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -79,6 +116,8 @@
                 seconds * 1e6 / static_cast<double>(samples));
     std::printf("resident set: %ld kB before, %ld kB after, growth %ld kB (limit 1024)\n", before,
                 after, after - before);
+    if (!readings.empty())
+        PrintReadings(readings, interval, before);
     // Header and column line, one record a sample, then the footer's two lines and empty line.
     std::printf("log: %ld bytes, %ld lines (expected %ld)\n", bytes, lines, samples + 5);
     std::remove(logPath.c_str());
